The settings tests can pass without showing that a variable matters. The model name is only ever expected to be "local", which is also its default, so a reader that ignored TAMSEL_EVAL_MODEL would go unnoticed. Blank and non-UTF-8 values are also tried on some text variables and not on others, and no check says that turning one switch off leaves the other on. We want the tests to fail when a variable set on its own is never looked up, to cover kept and dropped values for the URL, model and API key alike, and to pin that the two switches are independent.

The weak spot is in how the checks are built, not in a wrong expected value. A variable that is unset, blank or not UTF-8 takes its default, so a check that feeds in a bad value and expects the default has the same result when the variable is never read. The model shows this most clearly. Setting TAMSEL_EVAL_MODEL to "m\xff" expects "local", and the combined case just above it also expects "local". If the reader simply assigned "local" and ignored the environment, both checks would stay green.

The "0\xff" check on TAMSEL_EVAL_SCHEMA has a related weakness. It sits under a comment about values that are not UTF-8, but a switch is off only for exactly "0". A plain comparison of "0\xff" with "0" already leaves the switch on, with no UTF-8 rule involved. The check is correct and worth keeping, because it would catch a reader that looks only at the first character, but it belongs with the other near misses such as "00" and "0 ". As a row of that table it also applies to TAMSEL_EVAL_LOCAL, which the single check never touches.

The first part of the remedy is a small helper, read_with, which sets one variable, reads the settings and expects that the variable's name was looked up. It wraps the lookup from env_of, so the values still come from the map and no second fake environment appears. I prefer this to recording names inside env_of itself, because the combined case and the defaults case have no single variable to watch. The helper also guards against a mistake in the tests themselves: if a name is misspelled in a call, every row expecting a default would pass quietly today, whereas the failed lookup expectation now names the variable.

A lookup alone does not prove that the value is used, so the text variables also need a positive control. The new test gives the URL, the model and the API key the values "v", " v w " and "\tv" and expects each back unchanged. Under the present lines, a reader that ignores the model variable returns "local" for "m\xff" and passes. Under the new lines the same reader returns "local" for " v w ", where " v w " is expected, and the test fails. The outer spaces and the leading tab matter too, because a reader that trims its values would fail on them.

The other half of that test covers the values that must be dropped: the empty string, two spaces, a mix of tab, newline and space, "m\xff" and a lone "\xff". Each of these goes to all three variables. The URL must come back as the default address, the model as "local" and the API key as absent. The blank API key checks and the "m\xff" model check become part of this loop with the same inputs and expectations, so nothing they pin is lost. The failure message quotes the value, so a failing row can be told from the others.

For the switches, each row now also looks at the switch that was not set. With TAMSEL_EVAL_SCHEMA at "0", the present lines check that schema is false and say nothing about local, so a reader that turned both off would pass that row. The new lines expect local to stay true there, and schema to stay true when only TAMSEL_EVAL_LOCAL is "0". This follows from the settings contract, in which an unset variable takes its default and both switches default to true.

The budget table needs less. Its rows already include values that count, so the variable is shown to be used, but it goes through the same helper for consistency. I also add "500\xff", which must give 36000. A parser that stopped at the first byte that is not a digit would return 500 for it, so the row is a real check and not only a repeat of the default.

I considered testing parse_budget directly, since it returns nothing for a rejected text and so separates a rejection from a parsed 36000. That would test a different function from the one these cases are about, and no row feeds in the text "36000", so the ambiguity does not arise here.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change. The one assumption is that every variable is looked up even when the others are unset, which is probably so because the lookup is the only source of the values. The comment at the top of the tests also has to mention values that are not UTF-8 and say why the lookup is checked.

@@ -3,7 +3,8 @@
  * for each kind of value. The real environment plays no part: env_of wraps a map as the lookup
  * function, and a name that is not in the map reads as unset. The cases pin three rules: a strict
  * number with a default, switches that one exact text turns off, and text values that are kept raw
- * or dropped as blank.
+ * or dropped as blank or not UTF-8. A default alone does not show that its variable is read, so
+ * read_with also checks that the variable was looked up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Reads the settings with this one variable set, and checks that the variable was looked up.
+EvalConfig read_with(const std::string& name, const std::string& raw) {
+  bool asked = false;
+  EnvLookup vars = env_of({{name, raw}});
+  EvalConfig c = read_eval_config([&](const char* n) {
+    if (n == name) asked = true;
+    return vars(n);
+  });
+  EXPECT_TRUE(asked) << name << " was never looked up";
+  return c;
 }
 
 TEST(EvalConfig, DefaultsWhenNothingIsSet) {
@@ -46,9 +59,10 @@
       {"+", 36000},          {"++5", 36000},   {"   ", 36000},
       {"", 36000},           {"0", 0},         {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", 36000},         {"99999999999999999999", 36000},
+      {"500\xff", 36000},
   };
   for (const auto& c : cases) {
-    EvalConfig cfg = read_eval_config(env_of({{"TAMSEL_EVAL_BUDGET_CHARS", c.raw}}));
+    EvalConfig cfg = read_with("TAMSEL_EVAL_BUDGET_CHARS", c.raw);
     EXPECT_EQ(cfg.budget_chars, c.budget) << "'" << c.raw << "'";
   }
 }
@@ -58,12 +72,16 @@
     std::string raw;
     bool on;
   } cases[] = {{"0", false}, {" 0", true}, {"0 ", true}, {"00", true},
-               {"off", true}, {"", true},   {"  ", true}, {"1", true}};
+               {"off", true}, {"", true},   {"  ", true}, {"1", true},
+               {"0\xff", true}};
   for (const auto& c : cases) {
-    EvalConfig s = read_eval_config(env_of({{"TAMSEL_EVAL_SCHEMA", c.raw}}));
-    EvalConfig l = read_eval_config(env_of({{"TAMSEL_EVAL_LOCAL", c.raw}}));
+    EvalConfig s = read_with("TAMSEL_EVAL_SCHEMA", c.raw);
+    EvalConfig l = read_with("TAMSEL_EVAL_LOCAL", c.raw);
     EXPECT_EQ(s.schema, c.on) << "'" << c.raw << "'";
     EXPECT_EQ(l.local, c.on) << "'" << c.raw << "'";
+    // The switch that is not set stays on.
+    EXPECT_TRUE(s.local) << "'" << c.raw << "'";
+    EXPECT_TRUE(l.schema) << "'" << c.raw << "'";
   }
 }
 
@@ -75,11 +93,23 @@
   EXPECT_EQ(c.url, " http://h:1/ ");
   EXPECT_EQ(c.model, "local");
   EXPECT_EQ(c.api_key, " k y ");
-  EXPECT_FALSE(read_eval_config(env_of({{"TAMSEL_EVAL_API_KEY", "  "}})).api_key.has_value());
-  EXPECT_FALSE(read_eval_config(env_of({{"TAMSEL_EVAL_API_KEY", ""}})).api_key.has_value());
-  // A value that is not UTF-8 behaves as an unset one.
-  EXPECT_EQ(read_eval_config(env_of({{"TAMSEL_EVAL_MODEL", "m\xff"}})).model, "local");
-  EXPECT_EQ(read_eval_config(env_of({{"TAMSEL_EVAL_SCHEMA", "0\xff"}})).schema, true);
+}
+
+TEST(EvalConfig, EachTextVariableIsKeptOrDropped) {
+  // The kept values show that each variable is used, which a default could not.
+  for (const char* kept : {"v", " v w ", "\tv"}) {
+    EXPECT_EQ(read_with("TAMSEL_EVAL_URL", kept).url, kept);
+    EXPECT_EQ(read_with("TAMSEL_EVAL_MODEL", kept).model, kept);
+    EXPECT_EQ(read_with("TAMSEL_EVAL_API_KEY", kept).api_key, kept);
+  }
+  // A value that is blank or not UTF-8 behaves as an unset one.
+  for (const char* dropped : {"", "  ", "\t\n ", "m\xff", "\xff"}) {
+    EXPECT_EQ(read_with("TAMSEL_EVAL_URL", dropped).url, "http://127.0.0.1:8080")
+        << "'" << dropped << "'";
+    EXPECT_EQ(read_with("TAMSEL_EVAL_MODEL", dropped).model, "local") << "'" << dropped << "'";
+    EXPECT_FALSE(read_with("TAMSEL_EVAL_API_KEY", dropped).api_key.has_value())
+        << "'" << dropped << "'";
+  }
 }
 
 }  // namespace
